When the match fuzzer cannot set up its world, it aborts on the first input without saying why. A missing level folder, a missing device, an unfinished load and a loaded world that cannot host a match all look the same, and the same as a crash caused by the input. A failed set-up should state its reason on standard error before it aborts.

The `Match` constructor can give up in several ways, but all of them end up in one flag. It returns early when `folder.path` is empty and again when the application has no device. After the load loop it folds four more conditions into `ready`: `done`, a world, `IsMultiplayerWorld()` and a synchroniser. `LLVMFuzzerTestOneInput` then sees only `ready == false` and calls `std::abort()`. That looks like a finding against whatever input came first, although the input has not been read yet. To learn the cause, someone has to step through the constructor in a debugger.

I replace the flag with `failure`, a `const char*` that stays null while nothing has gone wrong and otherwise names the condition that failed. Keeping `ready` beside it would give two members that have to agree, and the pointer already answers both questions. I could also print inside the constructor at each point of failure, but then the text and the abort would sit in different places. Recording the reason and printing it once, directly before the abort, keeps them together. String literals are enough, because no reason needs a runtime value.

The order of the checks after the load matters. I keep the order of the present `&&` chain, so `done` comes first. An unfinished load probably has no world or synchroniser yet either, and reporting one of those would point at a symptom. The order also keeps `GetWorld()` tested before `IsMultiplayerWorld()` is called on its result. Once one of the four has failed, the constructor returns, so the rocket pooling that follows no longer needs its own `ready ?` guard. The null check on `objects` stays, because a world without an object manager is tolerated today and I don't want to turn that into a failure.

Take a load that finishes with a world for which `IsMultiplayerWorld()` is false. At present `ready` becomes false and the process aborts with no text of its own. With the change, `failure` is "the loaded world is not a multiplayer world", and the line "match set-up failed: the loaded world is not a multiplayer world" goes to standard error before the same abort. If `folder.path` is empty, the line ends in "no folder could be made for the level's files" instead. When every condition holds, `failure` stays null, the two rockets are pooled as before and the input is played with nothing printed.

The abort itself has to stay: returning 0 would let a fuzzing run carry on without ever playing a match. `std::fprintf` needs `<cstdio>`, and `stderr` is unbuffered by default, so the line should be out before the abort takes effect. A useful check is to run the target where the level folder cannot be created and confirm that the folder reason appears and the process still aborts. A normal run over any existing seed inputs should print no set-up line.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -117,12 +118,16 @@
     tarn::test::LevelFolderOnDisk folder{true};
     MatchLink* link = nullptr;
     MatchGameplay* gameplay = nullptr;
-    bool ready = false;
+    // Why the set-up ended without a match to play on; null when it did not.
+    const char* failure = nullptr;
 
     Match()
     {
         if (folder.path.empty())
+        {
+            failure = "no folder could be made for the level's files";
             return;
+        }
         writeConstants(folder);
         m_gAppPath = folder.path.data();
         link = new MatchLink();
@@ -133,7 +138,10 @@
         LoadConstants();
         korin::IDevice* device = app->GetDevice();
         if (!device)
+        {
+            failure = "the application has no device";
             return;
+        }
         if (korin::collada::CResFileManager* files = device->getResFileManager())
             files->ResFactory = &CustomResFactory::factory;
         gameplay = new MatchGameplay();
@@ -142,10 +150,20 @@
         bool done = false;
         for (int step = 0; step < LevelLoadHarness::k_loadSteps; ++step)
             gameplay->LoadWorld(done);
-        ready = done && gameplay->GetWorld() && gameplay->GetWorld()->IsMultiplayerWorld() && gameplay->Sync();
+        // The load comes first: an unfinished one may lack the rest as well.
+        if (!done)
+            failure = "the map's load did not finish within its steps";
+        else if (!gameplay->GetWorld())
+            failure = "the load finished without a world";
+        else if (!gameplay->GetWorld()->IsMultiplayerWorld())
+            failure = "the loaded world is not a multiplayer world";
+        else if (!gameplay->Sync())
+            failure = "the load made no synchroniser";
+        if (failure)
+            return;
         // The sample's outfits carry no launcher, so the map pools no rocket: two are pooled as a
         // map with a launcher pools them, for the peers' rocket throws to find.
-        GameObjectManager* objects = ready ? gameplay->GetWorld()->GetGameObjectManager() : nullptr;
+        GameObjectManager* objects = gameplay->GetWorld()->GetGameObjectManager();
         if (objects)
         {
             for (int n = 0; n < 2; ++n)
@@ -215,8 +233,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Match match;
-    if (!match.ready)
+    if (match.failure)
+    {
+        std::fprintf(stderr, "match set-up failed: %s\n", match.failure);
         std::abort();
+    }
     if (size < 1)
         return 0;
     const bool client = (data[0] & 1) != 0;
